When `verify_export` is given several exported files and one of them cannot be checked, for example because its source has been moved, the whole call fails. The reports already made are lost and the later files are not checked.

Accept an optional boolean argument `keepGoing`. When it is true, a file that cannot be checked gets a report in its place, with `passed` false and the error text the page would have received as its issue, and the remaining files are still checked. A stop still ends the call with an error. Without the argument, or with false, results stay as they are today.

The loop in `verify_exported_files` checks one entry at a time and returns the first error it meets. The vector of finished reports is local to that function, so it goes away with the return. For a single file this is right, because there is nothing else to report. For a batch it means that one missing source hides the outcome of all the other files, and the page has to take that entry out and call again to learn anything about the rest.

I want this to be a choice of the caller, not a new default. The two public functions promise the reports or the error of the first entry that fails, and the export benchmark calls `verify_exported_files` with just the entries. So both keep their signatures and their results, and the new behaviour is reached through the command, which reads an optional `keepGoing` argument. `Args::optional` gives nothing for a missing or null value, and `value_or(false)` turns that into today's behaviour.

The loop itself moves into a file-local `check_entries` with a `keep_going` parameter. `verify_exported_files` calls it with false, and the command calls it with whatever the page asked for. Putting the parameter on the public function would mean changing its declaration, and no caller outside the command needs it at present. A second loop for the tolerant case would be worse, because the order of the reports and the handling of a stop would then live in two places.

One kind of failure must not be turned into a report, and that is a stop. When the runtime raises its flag, the process is ending, and continuing would only fill the rest of the list with entries that were never really examined. The present loop cannot recognise that case, because it receives an `AppError` after `check_error` has already dropped the step. `check_error` ends in a fallback to `kVerifyTaskJoin`, and a stopped check probably lands there together with other causes, so comparing keys would not be reliable.

I therefore let the per-entry check return `ExportCheckError` with its step intact. `check_entry` holds the body that `verify_exported_file` has now, and the translation through `check_error` happens one level higher. Reading the stop flag in the loop would be an alternative, but the flag can go up just after a real read error, and the loop would then mistake the cause. Looking at `Step::Stopped` asks what actually ended this check.

The stand-in report has to fit `VerifyResult` as it is, since the page already reads that record and I do not want a new field in it. It copies the id and both paths, sets `passed` to false, and also sets `sample_count_ok` and `within_tolerance` to false, because both default to true and would otherwise claim a comparison that never took place. The sample counts stay 0. The metadata part keeps its default state, whose flags may well read as fine, so `passed` and the issue are what the page should go by.

For the issue text I use `AppError::render()`. That is the same text `Reply::err` sends for a failed call, so the page can translate it by its key exactly as it does for a refused command. A sentence composed here would bypass the translation. The page does have to expect such an issue to be the JSON form of an error when it asks for `keepGoing`, and that is a reason for making the argument explicit.

Take three entries where the second one's source does not exist. Under the present lines the first report is built, the second check fails, and the call answers with the read error, whose detail is something like "No such file or directory (os error 2)"; the third file is never opened. With `keepGoing` true the call succeeds with three reports in entry order: the first and third are real, and the second has `passed` false and a single issue holding that same error text. With `keepGoing` left out, the answer is the same error as now.

Now take the same three entries with the stop flag raised during the second check. The present lines return the error of the stopped check, and the new ones do so for either value of `keepGoing`, because the step is `Stopped`. An empty list gives an empty array in both modes. A value of the wrong kind, such as the string "yes", is refused as an invalid argument. The command reads `entries` first, so a call with bad entries gets the same refusal as before.

Tests should pin the mixed batch through the command: three reports in order, the middle one failed with exactly one issue equal to the text that the same failing entry gives without the argument. The same batch without `keepGoing`, and with it false or null, should still answer with the error. A raised flag passed to a batch through the runtime should give an error even with `keepGoing` true, though arranging that needs care, because `run_blocking` itself refuses work once the runtime is stopping. The direct calls of both public functions should keep their current expectations unchanged.

@@ -3,7 +3,8 @@
  * for the page. The command moves its entries into a blocking task, which goes through them in
  * order and watches the runtime's stop flag. A check that could not be made becomes an AppError
  * keyed by the step it failed in, while a completed check becomes a VerifyResult whether it passed
- * or not.
+ * or not. With the optional argument keepGoing, an entry that could not be checked gets a failed
+ * VerifyResult with that error as its issue, and the entries after it are still checked.
  */
 #include "commands/verify.h"
 
@@ -42,13 +43,14 @@
   return message(keys::kVerifyTaskJoin);
 }
 
-}  // namespace
-
-tl::expected<VerifyResult, AppError> verify_exported_file(const ExportLogEntry& entry, const std::atomic<bool>* stop) {
+// Checks one entry. The error keeps its step, so that a batch can tell a stop from a file that
+// could not be checked.
+tl::expected<VerifyResult, verify::ExportCheckError> check_entry(const ExportLogEntry& entry,
+                                                                 const std::atomic<bool>* stop) {
   // Only the paths, the gain and the stop flag take part in the check; file_id is just passed on
   // to the report.
   auto checked = verify::verify_exported_file(entry.source_path, entry.output_path, entry.gain_db, stop);
-  if (!checked) return tl::unexpected(check_error(checked.error()));
+  if (!checked) return tl::unexpected(std::move(checked.error()));
   return VerifyResult{entry.file_id,
                       entry.source_path,
                       entry.output_path,
@@ -58,29 +60,64 @@
                       std::move(checked->issues)};
 }
 
-tl::expected<std::vector<VerifyResult>, AppError> verify_exported_files(const std::vector<ExportLogEntry>& entries,
-                                                                        const std::atomic<bool>* stop) {
+// The report that takes the place of an entry that could not be checked. Its one issue is the error
+// as the page receives it from a failed call, so the page can translate it the same way.
+VerifyResult unchecked_report(const ExportLogEntry& entry, const AppError& error) {
+  VerifyResult report{};
+  report.file_id = entry.file_id;
+  report.source_path = entry.source_path;
+  report.output_path = entry.output_path;
+  // These default to true, but nothing was compared.
+  report.audio.sample_count_ok = false;
+  report.audio.within_tolerance = false;
+  report.passed = false;
+  report.issues.push_back(error.render());
+  return report;
+}
+
+tl::expected<std::vector<VerifyResult>, AppError> check_entries(const std::vector<ExportLogEntry>& entries,
+                                                                const std::atomic<bool>* stop, bool keep_going) {
   std::vector<VerifyResult> results;
   results.reserve(entries.size());
   for (const auto& entry : entries) {
-    auto r = verify_exported_file(entry, stop);
-    // The first error discards the reports gathered so far: if the second of three entries fails,
-    // the third is not checked and the first report is lost.
-    if (!r) return tl::unexpected(std::move(r.error()));
+    auto r = check_entry(entry, stop);
+    if (!r) {
+      // A stop always ends the batch. Any other error ends it unless keep_going is set: if the second
+      // of three entries fails then, the third is not checked and the first report is lost.
+      if (!keep_going || r.error().step == Step::Stopped) return tl::unexpected(check_error(r.error()));
+      results.push_back(unchecked_report(entry, check_error(r.error())));
+      continue;
+    }
     results.push_back(std::move(*r));
   }
   return results;
+}
+
+}  // namespace
+
+tl::expected<VerifyResult, AppError> verify_exported_file(const ExportLogEntry& entry, const std::atomic<bool>* stop) {
+  auto r = check_entry(entry, stop);
+  if (!r) return tl::unexpected(check_error(r.error()));
+  return std::move(*r);
+}
+
+tl::expected<std::vector<VerifyResult>, AppError> verify_exported_files(const std::vector<ExportLogEntry>& entries,
+                                                                        const std::atomic<bool>* stop) {
+  return check_entries(entries, stop, false);
 }
 
 void verify_export(AppContext& ctx, const CommandCall& call, Reply& reply) {
   Args args(call);
   auto entries = args.required<std::vector<ExportLogEntry>>("entries");
   if (!entries) return reply.err(entries.error());
-  auto done = ctx.runtime().run_blocking([entries = std::move(*entries), stop = &ctx.runtime().stop_flag()] {
-    return verify_exported_files(entries, stop);
+  auto keep_going = args.optional<bool>("keepGoing");
+  if (!keep_going) return reply.err(keep_going.error());
+  auto done = ctx.runtime().run_blocking([entries = std::move(*entries), keep_going = keep_going->value_or(false),
+                                          stop = &ctx.runtime().stop_flag()] {
+    return check_entries(entries, stop, keep_going);
   });
   // There are two layers of failure: the outer one means the task itself did not finish, the inner
-  // one that a check could not be made.
+  // one that a check could not be made or, with keepGoing, that the batch was stopped.
   if (!done) return reply.err(app_error(keys::kVerifyTaskJoin, done.error()));
   if (!*done) return reply.err(done->error());
   reply.ok(support::write_compact(**done));
